In the socket tests, five tcp_interface cases each open their loopback connection by hand. Four of them also accept and close the peer descriptor themselves, so a failed ASSERT leaves that descriptor open. The shutdown test spells out the same block, shut down and bounded wait sequence twice, and the two large Send tests carry their own recv loops. This repetition hides what each test is about. Please have this setup, clean-up, draining and wake-up checking stated once, with the peer closed however a test ends. Keep what is checked today, including the shared time limit.

The five tests in question start almost identically. Each declares a raw_listener and a tcp_interface and connects to 127.0.0.1 on the listener's port. All but FailedReadinessWaitYieldsFalse then call accept_one and keep the result in a plain int. The shutdown test does all of this for channel and peer, and then connects and accepts again for second and peer2. The subject of each test only begins after this preamble.

The plain int is the real weakness, not just the repetition. The descriptor is released by a ::close(peer) at the bottom of the test, or in the middle of it for the closed-peer case. An ASSERT macro returns from the test function at once, so nothing below it runs. The shutdown test has two such assertions on wait_for, and the interrupted Send test has one on ::sigaction.

Take the case where ::sigaction returns -1 in SendDeliversEveryByteWhenTheSystemTakesItInParts. Today ASSERT_EQ compares -1 with 0, the test returns, and peer stays open for the rest of the process. If an object owns the peer, the same return runs its destructor, and the descriptor is closed. The reported failure is the same in both cases.

I therefore want a small class, connected_pair, that owns the listener, the channel and the accepted peer. Its constructor connects and then accepts, in the order the tests use now, because the connection has to be requested before accept_one can return it. Its destructor closes the peer. Copying is deleted, as it is for raw_listener and tcp_interface, since two copies would close one descriptor twice.

Member order matters a little. With the listener declared first and the channel second, destruction runs the destructor body, then the channel, then the listener. That is the order the tests have today, where the explicit close comes first and the locals are then destroyed in reverse. The pair is also the first local in each test that starts a reader, so a future declared later is destroyed earlier, and no thread still reads from a peer that is being closed.

ClosedPeerReadsAsZeroAndEmptyReadReturnsAtOnce has to close the peer in the middle of the test, because the closing is what it examines. close_peer covers that and sets the stored descriptor to -1, so the destructor does nothing afterwards. Without the reset, the second ::close could hit an unrelated descriptor that has been given the same number in the meantime.

The second duplication is the receive loop. One Send test appends every part to a vector and pauses 100 microseconds after each, while the other only adds up sizes and then checks that the last recv returned 0. A function that always collects the bytes would serve both, but it would store data that the second test only counts. I prefer drain_peer to take a callable for each part and return the last result of recv. The pause then stays in the one test that needs it, and the other can still compare the result with 0.

The two loops use different buffers, 16384 and 65536 bytes. I settle on 16384, because the slow reader depends on it: 4 MiB in parts of at most 16384 bytes means at least 256 reads, each followed by a pause, and that keeps Send blocking. A larger buffer could cut this to 64 pauses and weaken the test. For the counting test the size makes no difference to the result. If 1000000 bytes had gone out, 65536-byte reads would need at least 16 calls and 16384-byte reads at least 62, but total is 1000000 either way.

The third duplication sits inside the shutdown test. Both halves start a call with std::async, sleep 50 ms, call Shutdown and wait for the future with the shared limit. Only the blocked call differs: DataAvailable with 30 seconds in one half, Receive into an 8-byte buffer in the other. A function template, result_after_shutdown, can take the channel and the call, do these steps and return the call's result. The comments on why the sleep is there, and why closing the descriptor would not do, then belong to that function.

One detail needs care. ASSERT_EQ can only be used in a function that returns void, and this one returns a value, so the readiness check becomes EXPECT_EQ followed by get. That does not add a hang. A future from std::async waits for its task in its destructor, so leaving the test after a failed ASSERT already blocks until the call returns. The failure is still recorded before that wait, because the bounded wait_for still comes before get. A DataAvailable that stays blocked would be reported as late, end after its 30 seconds, and the Receive half would then run as well.

I also keep the overall time check. Each call has its own bound, but today a single EXPECT_LT covers both halves from just before the first Shutdown. If I relied on the two separate bounds alone, two calls of 3 seconds each would pass, although together they exceed the 5-second limit. So start stays in the test, now taken before the first call is launched. That adds the first 50 ms sleep to the measured time, which makes the check marginally stricter and is negligible against 5 seconds. The second pair is still created inside the measured span.

The second half gets a listener of its own through the new pair instead of sharing the first one. Nothing it checks depends on a shared listener: it needs an open connection on which nothing is sent. Likewise, FailedReadinessWaitYieldsFalse now has an accepted peer that it does not have today. Its expectation rests on the channel's own Disconnect before DataAvailable, so the accepted end should make no difference there.

I considered putting these helpers into the shared test header beside raw_listener. That would spread them to other test sources, which probably have their own ways of setting up a device, and everything that needs them now is here. An unnamed namespace at the top keeps them local. The opening comment says that a test takes the other end with accept_one itself, which will no longer hold everywhere, so it has to mention connected_pair.

The existing expectations are what should pin this down, and they stay: 0 from Receive after the peer closes and after Shutdown, false from the failed readiness wait, the equal 4 MiB of data, and a total below 64 MiB that ends with recv returning 0. I do not add a check on the drain result in the interrupted Send test, because today that test only compares the bytes. A reader should now meet the point of each test within its first few statements.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket layer on real loopback connections: wait-time arithmetic, name and service
  * lookup, error texts, and the life of a tcp_interface from connect through transfer to shutdown.
- * A raw_listener stands in for the device: a test connects first, then takes the other end with
- * accept_one and reads from it or closes it directly. Where one side has to block, a second thread
- * runs the blocked call or drains the data, and elapsed time is compared with a shared limit.
+ * A raw_listener stands in for the device: the channel connects first, then accept_one takes the
+ * other end, to be read from or closed directly. A connected_pair holds both ends for tests that
+ * start from an open connection. Where one side has to block, a second thread runs the blocked call
+ * or drains the data, and elapsed time is compared with a shared limit.
  */
 #include "arlink/socket_functions.h"
 #include "arlink/socket_platform.h"
@@ -26,6 +27,62 @@
 using namespace std::chrono_literals;
 using arlink_test::message_of;
 using arlink_test::seconds_since;
+
+namespace {
+
+// Both ends of one open connection: the channel under test and the peer that a listener accepted.
+// The peer is closed with the pair at the latest, also when an assertion leaves the test early.
+class connected_pair {
+public:
+    connected_pair() {
+        m_channel.Connect("127.0.0.1", m_listener.port());
+        m_peer = m_listener.accept_one();
+    }
+    ~connected_pair() { close_peer(); }
+    connected_pair(const connected_pair&) = delete;
+    connected_pair& operator=(const connected_pair&) = delete;
+
+    tcp_interface& channel() { return m_channel; }
+    void close_peer() {
+        if (m_peer >= 0) {
+            ::close(m_peer);
+            m_peer = -1;
+        }
+    }
+    // Reads at the peer until recv gives no more data and hands each part to take. Returns the last
+    // result of recv: 0 at the end of the connection, -1 on failure.
+    template <typename Take> ssize_t drain_peer(Take take) const {
+        char buffer[16384];
+        ssize_t n;
+        while ((n = ::recv(m_peer, buffer, sizeof buffer, 0)) > 0) {
+            take(buffer, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+private:
+    raw_listener m_listener;
+    tcp_interface m_channel;
+    int m_peer = -1;
+};
+
+// Runs call on a second thread, shuts the channel down from this one and returns the call's result.
+// The test fails when the call is not back within the shared limit.
+template <typename Call> auto result_after_shutdown(tcp_interface& channel, Call call) {
+    auto blocked = std::async(std::launch::async, [&] { return call(channel); });
+    // Gives the other thread time to block. If it is slower, the call meets a socket that is
+    // already shut down, which also counts as readable.
+    std::this_thread::sleep_for(50ms);
+    // Closing the descriptor instead would not do: on Linux that does not wake a thread blocked on
+    // it, and the number could be reused meanwhile.
+    channel.Shutdown();
+    // The bounded wait comes before get, so a call that stays blocked is reported first.
+    EXPECT_EQ(blocked.wait_for(std::chrono::duration<double>(arlink_test::no_hang_s)),
+              std::future_status::ready);
+    return blocked.get();
+}
+
+} // namespace
 
 TEST(SocketPlatform, WaitTimesAreNormalisedToMicrosecondsBelowOneMillion) {
     struct Case {
@@ -104,13 +161,11 @@
 }
 
 TEST(TcpInterface, ClosedPeerReadsAsZeroAndEmptyReadReturnsAtOnce) {
-    raw_listener listener;
-    tcp_interface channel;
-    channel.Connect("127.0.0.1", listener.port());
-    const int peer = listener.accept_one();
+    connected_pair pair;
+    tcp_interface& channel = pair.channel();
     char buffer[16];
     EXPECT_EQ(channel.ReceiveExactly(buffer, 0), 0);
-    ::close(peer);
+    pair.close_peer();
     EXPECT_EQ(channel.Receive(buffer, sizeof buffer), 0);
 }
 
@@ -158,45 +213,24 @@
 }
 
 TEST(TcpInterface, ShutdownFromAnotherThreadWakesABlockedReceiveAndWait) {
-    raw_listener listener;
-    tcp_interface channel;
-    channel.Connect("127.0.0.1", listener.port());
-    const int peer = listener.accept_one();
-
-    auto waiter = std::async(std::launch::async, [&] { return channel.DataAvailable(30, 0); });
-    // Gives the other thread time to block. If it is slower, the wait meets a socket that is
-    // already shut down, which also counts as readable.
-    std::this_thread::sleep_for(50ms);
+    connected_pair waiting;
     const auto start = std::chrono::steady_clock::now();
-    // Closing the descriptor instead would not do: on Linux that does not wake a thread blocked on
-    // it, and the number could be reused meanwhile.
-    channel.Shutdown();
-    const auto bound = std::chrono::duration<double>(arlink_test::no_hang_s);
-    // The bounded wait comes before get, which would otherwise block for as long as the call does.
-    ASSERT_EQ(waiter.wait_for(bound), std::future_status::ready);
-    waiter.get();
-
-    tcp_interface second;
-    second.Connect("127.0.0.1", listener.port());
-    const int peer2 = listener.accept_one();
-    auto reader = std::async(std::launch::async, [&] {
+    result_after_shutdown(waiting.channel(),
+                          [](tcp_interface& channel) { return channel.DataAvailable(30, 0); });
+
+    connected_pair receiving;
+    const std::int32_t received = result_after_shutdown(receiving.channel(), [](tcp_interface& channel) {
         char buffer[8];
-        return second.Receive(buffer, sizeof buffer);
+        return channel.Receive(buffer, sizeof buffer);
     });
-    std::this_thread::sleep_for(50ms);
-    second.Shutdown();
-    ASSERT_EQ(reader.wait_for(bound), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(received, 0);
     // Short of the 30 s readiness wait, let alone a receive without time-out.
     EXPECT_LT(seconds_since(start), arlink_test::no_hang_s);
-    ::close(peer);
-    ::close(peer2);
 }
 
 TEST(TcpInterface, FailedReadinessWaitYieldsFalse) {
-    raw_listener listener;
-    tcp_interface channel;
-    channel.Connect("127.0.0.1", listener.port());
+    connected_pair pair;
+    tcp_interface& channel = pair.channel();
     channel.Disconnect(); // the descriptor is closed now
     // A failed wait looks the same as no data: false, without an exception.
     EXPECT_FALSE(channel.DataAvailable(0, 1000));
@@ -215,10 +249,8 @@
 }
 
 TEST(TcpInterface, SendDeliversEveryByteWhenTheSystemTakesItInParts) {
-    raw_listener listener;
-    tcp_interface channel;
-    channel.Connect("127.0.0.1", listener.port());
-    const int peer = listener.accept_one();
+    connected_pair pair;
+    tcp_interface& channel = pair.channel();
     // Small compared with the 4 MiB sent, so Send has to block again and again.
     channel.setSendBufferSize(16384);
     // A signal that interrupts a blocked send makes it return with part of the data sent;
@@ -240,12 +272,11 @@
     }
     auto reader = std::async(std::launch::async, [&] {
         std::vector<char> got;
-        char buffer[16384];
-        ssize_t n;
-        while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
-            got.insert(got.end(), buffer, buffer + n);
+        pair.drain_peer([&](const char* part, std::size_t size) {
+            got.insert(got.end(), part, part + size);
+            // A slow reader keeps the sender blocking.
             std::this_thread::sleep_for(100us);
-        }
+        });
         return got;
     });
     std::atomic<bool> sending{true};
@@ -267,14 +298,11 @@
     channel.Disconnect();
     EXPECT_TRUE(reader.get() == data);
     ::sigaction(SIGUSR1, &previous, nullptr);
-    ::close(peer);
 }
 
 TEST(TcpInterface, SendThatFailsHalfWayLeavesNoUsableHalfMessage) {
-    raw_listener listener;
-    tcp_interface channel;
-    channel.Connect("127.0.0.1", listener.port());
-    const int peer = listener.accept_one();
+    connected_pair pair;
+    tcp_interface& channel = pair.channel();
     // The peer does not read until Send has failed, so the buffers fill up and the 64 MiB cannot
     // go out before this limit.
     channel.setSendTimeout(100);
@@ -283,16 +311,10 @@
         message_of([&] { channel.Send(data.data(), static_cast<std::int32_t>(data.size())); });
     EXPECT_EQ(message.rfind("Send failed (send())", 0), 0u) << message;
     // The peer gets the part that went out and then the end of the connection, not a stall.
-    char buffer[65536];
     std::size_t total = 0;
-    ssize_t n;
-    while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
-        total += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(pair.drain_peer([&](const char*, std::size_t size) { total += size; }), 0);
     EXPECT_LT(total, data.size());
     // The channel must refuse further data: a new message would reach the peer as the rest of the
     // broken one.
     EXPECT_THROW(channel.Send("PING\r\n", 6), std::runtime_error);
-    ::close(peer);
-}
+}
